The parameter table relies on rules that nothing enforces. Rows must stay in ParameterIndex order, and the FFT size and oversampling texts must match the maximum of their rows, but only comments say so. A misplaced row, an unusable range or default, an overlong text, a repeated id within the table, a text list of the wrong length or a split range that misses its "off" ends still builds and then shows or controls the wrong thing. Please make the build reject such mistakes in this table. Descriptors and displayed texts must stay as they are.

The table and its formatters depend on agreements between separate places in this source. The comment in buildTable says that a descriptor's position in the vector comes from the row order and not from the code field, so the rows must stay in ParameterIndex order. The comment in formatFFTSize says that the last index passed to tableIndex must match both the end of the array and the maximum of the FFT size row. formatOversampling carries a similar remark about its index 3. The present lines state these rules but check none of them.

The failures are quiet. Suppose the rows for kLowerFine and kUpperFine trade places. The array still has kParameterCount elements and buildTable still copies them in order, so kBlurwarpParameters[13] describes the upper band while the constant 13 means the lower one. Nothing fails to compile, and the fault only appears when somebody moves a control and the other band reacts.

The text lists have the same weakness. If the FFT size row's maximum is raised to 6 and the formatter is forgotten, formatFFTSize(6, text, false) calls tableIndex(6, 5), which clamps to 5 and writes "4.096", the same text as for value 5. If "8.192" is also added to the array but the literal 5 stays, the result is still "4.096", because the new entry can never be reached. The clamp prevents an out-of-range read, but it also hides the mismatch.

All the information needed to catch this is known at compile time. ParameterRow is an aggregate of string_view, float, integer and bool fields, and the RequiredField constructor is already constexpr. kRows can therefore become constexpr without touching a row, and static assertions can then read it. I prefer this to a check in buildTable, because that function runs during dynamic initialisation, where the only reactions are to abort the host process or to carry on with a bad table.

A unit test could cover the same ground, but it would be a second place to maintain and would only speak up when somebody runs it. An assertion next to the rows stops the build in the file where the mistake was made. It also costs nothing at run time.

For the rules that apply row by row, I write small predicates that take a row and its position, and one function, firstRowFailing, that returns the position of the first row a predicate rejects, or kParameterCount when there is none. Comparing that result with kParameterCount is more useful than a plain boolean, since compilers commonly print both sides of a failed comparison. In the swapped example, firstRowFailing(isInPlace) gives 13, which leads straight to the first wrong row.

The row predicates follow what the descriptor asks for. isInPlace compares the code with the position. hasValidRange wants the minimum below the maximum and the default within them, both ends included, because a default at an end is legitimate: the first row has maximum 1 and value 1, and the last row has minimum 0 and value 0. hasFittingTexts applies the limits that ParameterDescriptor documents, which are 51 characters for the id, 127 for the name and 63 for the short name.

The short name needs some care. parameterRow substitutes the name when a row gives no short name, so such a name must also fit into 63 characters. The predicate makes the same substitution before it measures. Without that step, a 100-character name with no short name would pass here and still exceed the limit in the descriptor.

hasOwnId compares a row's id with those of the earlier rows, so it points at the later of two equal ids. That is the likely copy-and-paste slip in a table where the lower and upper band rows come in pairs. The descriptor asks for ids that are unique within a module, and this check can only speak for this table. Ids that the framework adds elsewhere remain outside its reach.

For the lists, I move both arrays out of the formatters and place them next to the rows, so that an assertion can compare their length with the range. coversRow requires a minimum of 0 and a maximum of one less than the number of entries. I could instead compute the row's maximum from the list length, but then adding a text would silently change the parameter's range, and with it the mapping between normalised and plain values that saved automation probably depends on. An assertion makes that a deliberate step in two places.

The formatters should no longer repeat the last index either. textAt takes the array by reference, deduces its length and passes kCount - 1 to tableIndex, which stays as it is. The literals 5 and 3 disappear, and the results are the same: formatFFTSize(3, text, false) writes "1.024" before and after, NaN still selects entry 0, and a null text still gets nothing. Callers such as the effect test, which passes nullptr to formatFFTSize, see no difference.

The split frequency gets an assertion of its own. Its formatter treats 0 and below as "Lower Off" and kSplitOff and above as "Upper Off", so a range that stops short of either end would make that state impossible to select. I require the minimum to be at most 0 and the maximum to be at least kSplitOff. The comments that describe the order rule and the initialisation need matching wording, since the order is now checked and kRows is a true constant. kBlurwarpParameters itself is still filled dynamically, so the warning about static initialisers in other source files remains valid.

The assertions are their own test for the present rows, because the file only compiles if they hold. Run-time tests should pin down what must not move: both lists at every index, values beyond each end, NaN, and a descriptor's code being equal to its position in the vector. Trying each kind of mistake once by hand, for instance by raising a maximum or swapping two rows, is a sensible way to confirm that the build really stops.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed description of the effect's parameters and turns four of their values into
  * display text. The rows are converted once, at program start, into the exported vector and keep
- * their order, so a ParameterIndex constant also addresses its descriptor there. The two
- * formatters that pick from a list share tableIndex, which turns any float into a valid index. A
- * text buffer passed to a formatter must have room for kDisplayTextSize characters.
+ * their order, so a ParameterIndex constant also addresses its descriptor there. Static
+ * assertions below the rows check that order, the ranges, the texts and the lists that two of the
+ * formatters pick from, so a row that breaks one of these rules does not compile. Those two
+ * formatters share textAt, which turns any float into a valid entry. A text buffer passed to a
+ * formatter must have room for kDisplayTextSize characters.
  */
 #include "effects/blurwarp/BlurwarpParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "halyard/ParameterProperty.h"
 
@@ -29,7 +33,7 @@
 using enum Halyard::ParameterDisplayType;
 
 // clang-format off
-const ParameterRow kRows[kParameterCount] = {
+constexpr ParameterRow kRows[kParameterCount] = {
     {.code = kMix, .id = "", .name = "", .shortName = "Mix",
      .minimum = 0, .maximum = 1, .value = 1, .displayType = kDisplayFraction},
     {.code = kFFTSize, .id = "FFTSize", .name = "FFT Size", .shortName = "FFTSize",
@@ -79,11 +83,69 @@
 };
 // clang-format on
 
+// Entry i is 128 doubled i times, with a dot grouping the thousands: index 3 reads 1.024 and
+// means 1024.
+constexpr const char* const kFFTSizeTexts[] = {"128", "256", "512", "1.024", "2.048", "4.096"};
+// Entry i is 4 doubled i times, so the default value 1 reads 8x.
+constexpr const char* const kOversamplingTexts[] = {"4x", "8x", "16x", "32x"};
+
+// The most characters a descriptor allows in each of its texts.
+constexpr std::size_t kMaxIdLength = 51;
+constexpr std::size_t kMaxNameLength = 127;
+constexpr std::size_t kMaxShortNameLength = 63;
+
+using RowCheck = bool (*)(const ParameterRow& row, int position);
+
+// Position of the first row that does not pass, or kParameterCount when all do. A compiler that
+// prints the values of a failed assertion thereby names the row.
+constexpr int firstRowFailing(RowCheck passes) {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (!passes(kRows[i], i)) return i;
+    return kParameterCount;
+}
+
+constexpr bool isInPlace(const ParameterRow& row, int position) { return row.code.value == position; }
+
+constexpr bool hasValidRange(const ParameterRow& row, int) {
+    return row.minimum.value < row.maximum.value && row.minimum.value <= row.value.value &&
+           row.value.value <= row.maximum.value;
+}
+
+constexpr bool hasFittingTexts(const ParameterRow& row, int) {
+    // A row without a short name shows its name there, which then has to fit as well.
+    const std::string_view shortName = row.shortName.data() ? row.shortName : row.name.value;
+    return row.id.value.size() <= kMaxIdLength && row.name.value.size() <= kMaxNameLength &&
+           shortName.size() <= kMaxShortNameLength;
+}
+
+// Compares with the earlier rows only, so the later one of two equal ids is reported.
+constexpr bool hasOwnId(const ParameterRow& row, int position) {
+    for (int i = 0; i < position; ++i)
+        if (kRows[i].id.value == row.id.value) return false;
+    return true;
+}
+
+// Whether the list has exactly one text for each whole number in the row's range.
+template <std::size_t kCount>
+constexpr bool coversRow(const char* const (&)[kCount], const ParameterRow& row) {
+    return row.minimum.value == 0.0f && row.maximum.value == float(kCount - 1);
+}
+
+static_assert(firstRowFailing(isInPlace) == kParameterCount, "a row is not at the position its code names");
+static_assert(firstRowFailing(hasValidRange) == kParameterCount, "a row has an empty range or a default outside it");
+static_assert(firstRowFailing(hasFittingTexts) == kParameterCount, "a row has a text longer than the limit");
+static_assert(firstRowFailing(hasOwnId) == kParameterCount, "a row repeats the id of an earlier row");
+static_assert(coversRow(kFFTSizeTexts, kRows[kFFTSize]), "the FFT size texts do not match the row's range");
+static_assert(coversRow(kOversamplingTexts, kRows[kFFTOversample]),
+              "the oversampling texts do not match the row's range");
+static_assert(kRows[kSplitFrequency].minimum.value <= 0.0f && kRows[kSplitFrequency].maximum.value >= kSplitOff,
+              "the split frequency cannot switch off both bands");
+
 std::vector<ParameterDescriptor> buildTable() {
     std::vector<ParameterDescriptor> table;
     table.reserve(kParameterCount);
-    // The position in the vector comes from the row order, not from the code field, so the rows
-    // must stay in ParameterIndex order: the split frequency, index 9, has to be the tenth row.
+    // The position in the vector comes from the row order, not from the code field. The isInPlace
+    // assertion keeps the two equal: the split frequency, index 9, has to be the tenth row.
     for (const ParameterRow& row : kRows) table.push_back(Halyard::parameterRow(row));
     return table;
 }
@@ -96,25 +158,24 @@
     return std::isfinite(value) ? std::clamp(int(std::clamp(value, -1.0f, 99.0f) + 0.02f), 0, last) : 0;
 }
 
+// The last index comes from the list itself, so a longer list needs no change here.
+template <std::size_t kCount>
+const char* textAt(const char* const (&texts)[kCount], float value) {
+    return texts[tableIndex(value, int(kCount) - 1)];
+}
+
 }  // namespace
 
-// Filled by dynamic initialisation, after kRows above it. A static initialiser in another source
+// Filled by dynamic initialisation from kRows, a constant. A static initialiser in another source
 // file may run earlier and would find the vector still empty.
 const std::vector<ParameterDescriptor> kBlurwarpParameters = buildTable();
 
 void formatFFTSize(float value, char* text, bool) {
-    // Entry i is 128 doubled i times, with a dot grouping the thousands: index 3 reads 1.024 and
-    // means 1024. The last index passed below must match both the end of this array and the
-    // maximum of the FFT size row.
-    static const char* const kTexts[] = {"128", "256", "512", "1.024", "2.048", "4.096"};
-    if (text) copyText(text, kTexts[tableIndex(value, 5)]);
+    if (text) copyText(text, textAt(kFFTSizeTexts, value));
 }
 
 void formatOversampling(float value, char* text, bool) {
-    // Entry i is 4 doubled i times, so the default value 1 reads 8x. Its last index, 3, is
-    // likewise tied to the row's maximum.
-    static const char* const kTexts[] = {"4x", "8x", "16x", "32x"};
-    if (text) copyText(text, kTexts[tableIndex(value, 3)]);
+    if (text) copyText(text, textAt(kOversamplingTexts, value));
 }
 
 void formatSplitFrequency(float value, char* text, bool) {
